The keyboard tests check that a full key buffer drops further keys and that a key read answers 'N' once input has ended. They do not check that a read from a full buffer makes room for one more key, or that keys already buffered are read before the 'N' and before the idle hook is asked. Please cover these cases, because a regression there would lose or delay typed keys.

The full-buffer test types 'a' to 't' and expects "abcdefghijklmno", so it pins the capacity of 15 keys and the dropping of the rest. It always starts from an empty buffer and drains it completely at the end, so it never shows what happens when one key is read and typing goes on. The end-of-input test calls `end_of_key_input()` with nothing typed, so its 'N' would also come from a read that ignores the buffer as soon as input has ended. `KeyReadAsksTheIdleHookWhenNothingElseCanBringAKey` starts without a key as well.

These gaps share one cause: no test mixes a `con_read_key()` on a buffer that still holds keys with what comes next. The machine's interface promises 'N' only for a read that finds the buffer empty, and on the virtual clock it calls the idle hook only when the core waits for a key and none is buffered. The existing cases exercise just the empty half of both promises. I want the other half pinned too, with separate tests, so that a failure names the rule that broke. Extending the existing cases would blur what each of them says.

For the full buffer I type 15 keys, 'a' to 'o', read one, and then type '0' and '9'. The read must give 'a', and the drain must give "bcdefghijklmno0": the single freed place takes '0', and '9' finds the buffer full again. A buffer that never reused the place would give "bcdefghijklmno", and one that kept too many keys would end in "09". The buffer is probably a ring, so this sequence should also carry its indices past the end of the array, which the 20-key case alone never does.

For the end of input I type 'y' and 'a', make a `wait_pass()`, and only then call `end_of_key_input()`. The reads must give 'y', 'a' and then 'N', and a further read must give 'N' again, since no key will ever come. Today's case has only the first 'N' on an empty buffer. The `wait_pass()` matters because keys reach the buffer through the keyboard interrupt. With that pass, the test speaks of keys that are already buffered and does not depend on when `type_key` gets its codes delivered.

The idle hook case uses the same ordering: 'a' is typed and buffered before the hook is installed. The first read returns 'a' with `calls` still 0. The second read finds the buffer empty, the hook types 'z', and the read returns it with `calls` at 1. Having the hook supply a key proves that it really is installed, so the earlier 0 means something, and it also keeps the second read from waiting for ever. I leave `max_wait` unchecked here, because the neighbouring hook test is already about `kNever`.

@@ -50,6 +50,15 @@
 TEST_F(KeyboardTest, KeyBufferKeepsFifteenKeys) {
   for (int i = 0; i < 20; ++i) machine().type_key('a' + i);
   EXPECT_EQ(drain_keys(), "abcdefghijklmno");
+}
+
+// Reading the oldest key of a full buffer frees one place: '0' takes it and '9' is dropped.
+TEST_F(KeyboardTest, KeyReadFreesOnePlaceInAFullBuffer) {
+  for (int i = 0; i < 15; ++i) machine().type_key('a' + i);
+  EXPECT_EQ(con_read_key(), 'a');
+  machine().type_key('0');
+  machine().type_key('9');
+  EXPECT_EQ(drain_keys(), "bcdefghijklmno0");
 }
 
 // Bit 0 of port 0x64 says that a code waits at port 0x60. 0x1E is the make code of the A key and
@@ -158,6 +167,33 @@
   EXPECT_EQ(con_read_key(), 'N');
 }
 
+// The end of input takes no key away. The wait pass lets the keys reach the buffer before it.
+TEST_F(KeyboardTest, KeysBufferedBeforeTheEndOfInputAreReadFirst) {
+  machine().type_key('y');
+  machine().type_key('a');
+  wait_pass();
+  machine().end_of_key_input();
+  EXPECT_EQ(con_read_key(), 'y');
+  EXPECT_EQ(con_read_key(), 'a');
+  EXPECT_EQ(con_read_key(), 'N');
+  EXPECT_EQ(con_read_key(), 'N') << "and so for every later read";
+}
+
+// A buffered key answers the read by itself; the hook is asked only once the buffer is empty.
+TEST_F(KeyboardTest, KeyReadTakesABufferedKeyBeforeAskingTheIdleHook) {
+  int calls = 0;
+  machine().type_key('a');
+  wait_pass();
+  machine().set_idle_hook([&](line::Picos) {
+    ++calls;
+    machine().type_key('z');
+  });
+  EXPECT_EQ(con_read_key(), 'a');
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(con_read_key(), 'z');
+  EXPECT_EQ(calls, 1);
+}
+
 // kNever tells the hook that no coming event limits its wait. A call that brings no key makes the
 // read ask again, so the key typed on the second call ends it.
 TEST_F(KeyboardTest, KeyReadAsksTheIdleHookWhenNothingElseCanBringAKey) {
